Fitting the print columns of a long list does more work than the result needs. The text of a cell is still measured after its column has reached the most that content may count for, two fifths of the room. When the columns after the first are too wide for the page and several share the greatest width, they are narrowed one pixel at a time, so the work grows with the printer's resolution. Neither cost should remain, because large lists are printed at high resolutions. The fitted widths must stay exactly as they are today.

Fitting the columns has two parts whose cost depends on the size of the job. MeasurePrintedRows walks every printed row and measures every visible cell that has a print column. After that, FitPrintColumns narrows columns when their needs do not fit the page. Both parts do work that cannot affect the widths that come out, and both sit on the path that every printed list takes.

The walk is the more important of the two. For each visible cell it calls PrintedCellWidth and keeps the maximum in widest[column]. FitPrintColumns, however, counts a column's measured content for at most two fifths of the room, which is the value called cap. Once widest[column] is at or above cap, a wider cell raises a number that is cut back to cap anyway, and a narrower cell changes nothing. Every later measurement in that column is therefore wasted.

The waste falls on the worst cells. The columns that reach two fifths of the page are those with long texts, such as names or comments, and long texts are the expensive ones to shape. The painter canvas remembers the widths of texts it has measured, but a printer has tables of its own, so the first print of a list probably still shapes each distinct text. Remembering widths does not help with texts that never needed a width.

A concrete case is a page 1000 pixels wide with unit 16. The room is 968 and cap is 387. Suppose the first row has a cell that needs 420 pixels in some column and the second row has one that needs 600. Today both are measured and widest becomes 420 and then 600, yet the column's content counts for 387 in either case. With the check in place, the first cell brings widest to 420, the second is not measured at all, and the content still counts for 387.

The check needs cap inside the walk, so cap and room have to be computed before MeasurePrintedRows runs. Both depend only on pageWidth and unit, so moving them up is safe. I pass cap down as a parameter, and the recursive call for expanded children hands on the same value. The indentation of the first column is already part of the width that goes into widest, so comparing widest with cap treats the first column correctly as well. The counter column must still advance for a skipped cell, otherwise the later cells would be credited to the wrong column.

I considered ending the whole walk once every column has reached cap. That would need a count of unfinished columns, and it would rarely take effect, since a column of dates or amounts hardly ever fills two fifths of a page. The check per column gives most of the benefit with one comparison. A page without any room is harmless too: cap is then 0, widest starts at 0, nothing is measured, and the content would have counted for 0 anyway.

The second part is the loop that takes the remaining overflow from the columns after the first. Each pass finds the widest of them and the second widest, and lowers the widest to the second. When the two are equal it takes a single pixel, just to make progress. From the moment two columns are level, the loop therefore runs once for each pixel still over, and each pass scans all the columns. Each pass is cheap compared with measuring text, but their number follows the printer's resolution instead of the number of columns.

The outcome of those single-pixel passes is easy to state. Columns that share the greatest width go down in turn, the leftmost first, until the overflow is gone, the next narrower width is reached, or they arrive at one unit. That can be computed directly. If count columns share the greatest width, the overflow is divided by count and each column gives the quotient. The remainder is taken as one extra pixel from each of the leftmost ones.

I put this into a helper next to GiveBack, called LowerWidest, which works on the vector of widths and returns what is still over, as GiveBack does. Each pass either uses up the overflow, brings the widest columns level with at least one more column, or reaches the lower limit. The number of passes is therefore bounded by roughly the number of columns. I prefer this to sorting the widths, because the order of the columns decides who gives the extra pixel, and a sort would have to carry the positions along.

Take widths of 200, 200 and 120 after the first column, a unit of 16 and 51 pixels over. The present loop makes 51 passes and ends with 174, 175 and 120. The helper finds a greatest width of 200 shared by two columns and a next width of 120. These two can give up to 160 pixels, so it takes all 51 at once: 25 from each and one more from the leftmost. The result is again 174, 175 and 120, after a single pass.

The limits stay the same. When the greatest width is at or below one unit, the helper stops and returns the rest, which the following GiveBack call takes from the first column. With only one column the scan finds no width, so it stops at once, which replaces the n > 1 condition. A zero or negative overflow never enters the loop and comes back unchanged, so the call needs no guard around it.

Tests should pin down equality of results first. Useful cases are an overflow that does not divide evenly among level columns, one large enough to draw in a third column, and one that pushes all the columns down to a unit. For the walk, a canvas that counts calls to TextWidth can show that a long text below an already sufficient one is not measured, including when it sits under an expanded row. The widths from FitPrintColumns should be the same as with both texts measured.

@@ -82,9 +82,11 @@
 }
 
 // The widest cell of each column among the rows PrintRows prints below node;
-// the first column's cells with their indentation.
+// the first column's cells with their indentation. A column that has reached
+// cap is not measured further, as FitPrintColumns counts no more than that.
 void MeasurePrintedRows(ICanvas& canvas, const VTNode& node, int indent,
-                        const TIsExpanded& isExpanded, int unit, std::vector<int>& widest) {
+                        const TIsExpanded& isExpanded, int unit, int cap,
+                        std::vector<int>& widest) {
   for (int i = 0; i < node.ChildCount(); ++i) {
     const VTNode& child = node.Child(i);
     // Only visible cells count as columns, so hidden cells do not shift the later ones; cells
@@ -93,14 +95,18 @@
     for (const VTColumn& cell : child.Row.Cells) {
       if (!cell.Visible) continue;
       if (column >= widest.size()) break;
-      const int width = PrintedCellWidth(canvas, cell, unit) + (column == 0 ? indent : 0);
-      widest[column] = std::max(widest[column], width);
+      // Measuring the text is the costly step of this walk, so it is left out where the width no
+      // longer matters.
+      if (widest[column] < cap) {
+        const int width = PrintedCellWidth(canvas, cell, unit) + (column == 0 ? indent : 0);
+        widest[column] = std::max(widest[column], width);
+      }
       ++column;
     }
     // Expanded children are measured one unit deeper, the same indentation PrintRows prints them
     // with.
     if (child.HasChildren() && isExpanded(child)) {
-      MeasurePrintedRows(canvas, child, indent + unit, isExpanded, unit, widest);
+      MeasurePrintedRows(canvas, child, indent + unit, isExpanded, unit, cap, widest);
     }
   }
 }
@@ -112,6 +118,40 @@
   const int taken = std::clamp(width - least, 0, over);
   width -= taken;
   return over - taken;
+}
+
+// Takes up to `over` from the widest columns other than the first, none below least; returns what
+// is still over. The columns that share the greatest width go down together to the next narrower
+// width, so the number of passes depends on the number of columns, not on the pixels. Example:
+// 200, 200 and 120 with 51 over become 174, 175 and 120 in one pass.
+int LowerWidest(std::vector<int>& widths, int least, int over) {
+  while (over > 0) {
+    int widest = 0;
+    int next = 0;   // the next narrower width
+    int count = 0;  // the columns as wide as widest
+    for (size_t k = 1; k < widths.size(); ++k) {
+      if (widths[k] > widest) {
+        next = widest;
+        widest = widths[k];
+        count = 1;
+      } else if (widths[k] == widest) {
+        ++count;
+      } else {
+        next = std::max(next, widths[k]);
+      }
+    }
+    if (widest <= least) break;
+    const int taken = std::min(over, (widest - std::max(next, least)) * count);
+    // What does not divide evenly comes from the leftmost columns, one pixel each.
+    int extra = taken % count;
+    for (size_t k = 1; k < widths.size(); ++k) {
+      if (widths[k] != widest) continue;
+      widths[k] -= taken / count + (extra > 0 ? 1 : 0);
+      if (extra > 0) --extra;
+    }
+    over -= taken;
+  }
+  return over;
 }
 
 }  // namespace
@@ -155,12 +195,12 @@
   std::vector<Settings::TColumn> columns = MakePrintColumns(tree.Header(), pageWidth, unit);
   if (columns.empty()) return columns;
   const size_t n = columns.size();
-  std::vector<int> needs(n, 0);
-  MeasurePrintedRows(canvas, tree.Root(), 0, isExpanded, unit, needs);
   const int room = std::max(0, pageWidth - 2 * unit);
   // A column's measured content counts for at most two fifths of the room, but its caption always
   // counts in full.
   const int cap = room * 2 / 5;
+  std::vector<int> needs(n, 0);
+  MeasurePrintedRows(canvas, tree.Root(), 0, isExpanded, unit, cap, needs);
   std::vector<int> widths(n);
   int total = 0;
   for (size_t k = 0; k < n; ++k) {
@@ -188,26 +228,7 @@
   }
   // The needs do not fit the page: the widest columns give way first, none
   // below a unit; the names take the rest.
-  while (over > 0 && n > 1) {
-    // Finds the widest column other than the first, and the second widest among them.
-    size_t widest = 1;
-    int second = 0;
-    for (size_t k = 2; k < n; ++k) {
-      if (widths[k] > widths[widest]) {
-        second = widths[widest];
-        widest = k;
-      } else {
-        second = std::max(second, widths[k]);
-      }
-    }
-    // Columns are not shrunk below one unit by this loop.
-    if (widths[widest] <= unit) break;
-    const int least = std::max({second, unit, widths[widest] - over});
-    // The widest column shrinks toward the second widest. When the two are equal it gives up one
-    // pixel, so each pass makes progress: for widths 200 and 200 with 50 over, the first pass
-    // takes 1.
-    over = GiveBack(widths[widest], least < widths[widest] ? least : widths[widest] - 1, over);
-  }
+  over = LowerWidest(widths, unit, over);
   // Whatever still overflows comes out of the first column, even down to zero.
   if (over > 0) GiveBack(widths[0], 0, over);
   total = 0;
